The pixels that the recording child window leaves behind cannot show which paint they come from. It always marks the top-left pixel, and always in the same colour, so a repaint that draws nothing new looks the same as one that works, and the far end of the client area goes unproved. Let a test choose the colour of the next paint and ask for the whole client area to be covered. Use this to check repaints, hiding, resizing, invalidation, item DCs and two windows side by side. Windows that ask for neither must paint as they do now.

RecordingWindow is the handler that these tests give to CreateChildWindow. Its OnPaint records the address of the context and the client rectangle, and then calls SetPixel(0, 0, kPaintColor). The recorded list shows how often and with what rectangle the backend called the handler. The pixels show far less, because the mark has one fixed place and one fixed colour.

The consequence is plain in the test about painting only while shown. Once the dialog has painted the window, pixel (0, 0) of the surface holds kPaintColor, and it holds the same value after the synchronous RepaintItem. Suppose the second call reached the handler with a context whose drawing were lost. The count of paints would still become 2 and the pixel would still read kPaintColor, so the test would accept it.

The hidden case has the same gap. The list proves that OnPaint is not called while the window is hidden, but nothing is said about the pixels painted earlier. The headless header promises that a control's surface keeps what was painted until the control is resized or the dialog closes. That promise can only be checked if the pixels identify the paint that produced them.

The second gap is reach. A mark at (0, 0) lies inside a client area of any size, so it says nothing about the far edge. After the resize to {0, 0, 12, 10} the test checks that the recorded rectangle is 10 x 8 and that the context is the current surface. It does not check that drawing to the end of that rectangle actually lands on that surface.

I give RecordingWindow two public members, in the same style as its public paints vector. The first, color, starts as kPaintColor and is what the next paint draws with. The second, fillsClientArea, starts as false and makes OnPaint fill the client rectangle it was given instead of marking one pixel. With both defaults, OnPaint still ends in SetPixel(0, 0, kPaintColor), so a window that sets neither leaves the same pixels as today.

A std::function called from OnPaint would be more general, but each test would then carry its own drawing code, and the questions here only need a colour and an extent. Subclasses of RecordingWindow would not help either, because the fixture holds one window object and a test has to change its behaviour between two paints of that same object. Plain members do that with an assignment.

The fill goes through CreateSolidBrush, FillRect and DeleteObject, the same sequence that the resize test uses on its item DC. FillRect leaves out the right and bottom edges, so a client rectangle of {0, 0, 38, 28} is covered up to and including pixel (37, 27). The brush is deleted in the same call, so repeated paints do not pile up objects.

In the existing paint test I change the colour before each step that may paint. The repaint uses kRepaintColor, Rgb(255, 0, 0). At present GetPixel(0, 0) yields kPaintColor, Rgb(0, 128, 255), both before and after that repaint; with the new lines it yields kPaintColor before and kRepaintColor after. The next colour, kLatePaintColor, is set before the window is hidden, so a pixel that still reads kRepaintColor proves that the hidden window kept its last painted content. After the window is shown again and the loop has been idle, the pixel must read kLatePaintColor.

For the resize in that test I turn on the fill before MoveItem, because the paint may come at any moment from that call to the end of the Wait(0). The client area is then 10 x 8, so pixel (9, 7) must hold kLatePaintColor and (10, 7) must read kInvalidColor. The number of paints does not change, since the new lines only set members and read pixels, and the final expectation of four paints still holds.

The test in which an item DC outlives a resize currently proves one direction: a fill through the old context leaves the new 8 x 8 surface white. The colours let it prove the other direction too. The window is shown and repainted in kRepaintColor, its surface must then hold that colour at (7, 7), and the old context must still read its own kPaintColor there.

Four new tests cover what the options make observable. The first fills a window with a static edge and checks the corners of the 38 x 28 client area together with the first pixel beyond it on the right and at the bottom. The second lets a paint and an item DC draw over each other: the context reads what the paint left, its own pixel survives an idle loop, and the next paint covers it.

The third test invalidates a window and only then changes the colour. No paint may happen before the loop is idle, so the old colour must still be there; after Wait(0) there must be exactly one more paint, in the new colour. It uses the headless InvalidateItem, whose contract names child windows explicitly. The fourth test puts windows in place of kPlaceholder and kLabel, each with its own handler and colour, and repaints only one of them.

That fourth test rests on kLabel being replaceable in the same way as kPlaceholder. Both are statics in the test template, and the interface of CreateChildWindow ties the takeover to the identifier alone, so I expect no difference. The second handler is declared before RunWith and therefore outlasts the dialog that calls it, as the fixture's own window does.

I compare the size of the recorded list only where the existing test already establishes the rule, namely that showing a window leaves one paint pending for the next idle loop and that RepaintItem paints at once. Elsewhere the pixels carry the proof. The comment on the class has to change with this, because it says that the window marks the top-left pixel and that is now only its default.

@@ -20,8 +20,12 @@
 // pixels of ItemSurface. Lent contexts are judged by counters that outlive a dialog, so the tests
 // compare them with values taken beforehand.
 constexpr qv::ColorRef kPaintColor = qv::Rgb(0, 128, 255);
-
-// A child window that records its paints and marks the top-left pixel.
+// Colours for later paints, so that the pixels tell which paint they come from.
+constexpr qv::ColorRef kRepaintColor = qv::Rgb(255, 0, 0);
+constexpr qv::ColorRef kLatePaintColor = qv::Rgb(0, 160, 0);
+
+// A child window that records its paints and marks the top-left pixel, or
+// covers its whole client area when a test asks for that.
 class RecordingWindow : public qv::ChildWindowHandler {
 public:
     struct Paint {
@@ -29,11 +33,21 @@
         Rect clientRect;
     };
     std::vector<Paint> paints;
+    // What the next paint draws with; a test may change it between two paints.
+    qv::ColorRef color = kPaintColor;
+    // Fill the client rectangle instead of marking one pixel, to show how far a paint reaches.
+    bool fillsClientArea = false;
     void OnPaint(qv::DrawContext& dc, const Rect& clientRect) override {
         // The address of the context is kept for comparison with ItemSurface. A resize gives the
         // window another surface, so a recorded pointer is not meant for drawing later.
         paints.push_back({&dc, clientRect});
-        dc.SetPixel(0, 0, kPaintColor);
+        if (fillsClientArea) {
+            const qv::GdiObject brush = dc.CreateSolidBrush(color);
+            dc.FillRect(clientRect, brush);
+            dc.DeleteObject(brush);
+            return;
+        }
+        dc.SetPixel(0, 0, color);
     }
 };
 
@@ -124,16 +138,20 @@
         EXPECT_EQ(surface->GetPixel(38, 27), qv::headless::kInvalidColor);
         EXPECT_EQ(user.DrawItemCount(kPlaceholder), 0) << "a child window gets no owner-draw requests";
 
+        window.color = kRepaintColor;
         view.RepaintItem(kPlaceholder);
         EXPECT_EQ(window.paints.size(), 2u) << "synchronous";
+        EXPECT_EQ(surface->GetPixel(0, 0), kRepaintColor) << "the second paint reached the surface";
         view.EnableItem(kPlaceholder, false);  // the window is not told
         user.Wait(0);
         EXPECT_EQ(window.paints.size(), 2u);
 
+        window.color = kLatePaintColor;
         view.ShowItem(kPlaceholder, false);
         view.RepaintItem(kPlaceholder);
         user.Wait(0);
         EXPECT_EQ(window.paints.size(), 2u) << "hidden windows do not paint";
+        EXPECT_EQ(surface->GetPixel(0, 0), kRepaintColor) << "hiding keeps what was painted";
         view.ShowItem(kPlaceholder, true);
         // The two paints so far are the one on showing the dialog and the one from RepaintItem.
         // Showing the window leaves a paint pending, and the Wait(0) below turns it into the
@@ -141,16 +159,107 @@
         EXPECT_EQ(window.paints.size(), 2u) << "shown windows paint when the loop is idle";
         user.Wait(0);
         EXPECT_EQ(qv::headless::ChildWindowPaintCount(kPlaceholder), 3);
-
-        // A resized window has a new surface of its new client size.
+        EXPECT_EQ(surface->GetPixel(0, 0), kLatePaintColor);
+
+        // A resized window has a new surface of its new client size, and a
+        // paint that fills the client area reaches its last pixel.
+        window.fillsClientArea = true;
         view.MoveItem(kPlaceholder, {0, 0, 12, 10}, true);
         user.Wait(0);
         EXPECT_EQ(window.paints.back().clientRect, (Rect{0, 0, 10, 8}));
         EXPECT_EQ(window.paints.back().dc, qv::headless::ItemSurface(kPlaceholder));
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(9, 7), kLatePaintColor);
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(10, 7), qv::headless::kInvalidColor);
         user.Click(qv::kIdOk);
     });
     // Three paints before the resize and one after it.
     EXPECT_EQ(window.paints.size(), 4u) << "no paint after the dialog ended";
+}
+
+TEST_F(ChildWindowTest, AFillingPaintCoversTheClientAreaInsideTheStaticEdge) {
+    window.fillsClientArea = true;
+    RunWith(controller, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        ASSERT_TRUE(view.CreateChildWindow(kPlaceholder, {0, 0, 40, 30}, true, &window));
+        view.ShowItem(kPlaceholder, true);
+        view.RepaintItem(kPlaceholder);
+        qv::DrawContext* surface = qv::headless::ItemSurface(kPlaceholder);
+        ASSERT_NE(surface, nullptr);
+        // The edge leaves 38 x 28 pixels, and all four corners belong to the paint.
+        EXPECT_EQ(surface->GetPixel(0, 0), kPaintColor);
+        EXPECT_EQ(surface->GetPixel(37, 0), kPaintColor);
+        EXPECT_EQ(surface->GetPixel(0, 27), kPaintColor);
+        EXPECT_EQ(surface->GetPixel(37, 27), kPaintColor);
+        EXPECT_EQ(surface->GetPixel(38, 0), qv::headless::kInvalidColor);
+        EXPECT_EQ(surface->GetPixel(0, 28), qv::headless::kInvalidColor);
+        user.Click(qv::kIdOk);
+    });
+}
+
+TEST_F(ChildWindowTest, PaintsAndItemDCsDrawOverEachOther) {
+    window.fillsClientArea = true;
+    RunWith(controller, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        ASSERT_TRUE(view.CreateChildWindow(kPlaceholder, {0, 0, 40, 30}, false, &window));
+        view.ShowItem(kPlaceholder, true);
+        user.Wait(0);
+        qv::DrawContext* dc = view.GetItemDC(kPlaceholder);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->GetPixel(20, 15), kPaintColor) << "the context shows what the paint left";
+
+        dc->SetPixel(20, 15, kRepaintColor);
+        user.Wait(0);
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(20, 15), kRepaintColor)
+            << "no paint is due that would cover it";
+        window.color = kLatePaintColor;
+        view.RepaintItem(kPlaceholder);
+        EXPECT_EQ(dc->GetPixel(20, 15), kLatePaintColor) << "the next paint covers it";
+        view.ReleaseItemDC(kPlaceholder, dc);
+        user.Click(qv::kIdOk);
+    });
+}
+
+TEST_F(ChildWindowTest, AnInvalidatedWindowKeepsItsPixelsUntilTheLoopIsIdle) {
+    RunWith(controller, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        ASSERT_TRUE(view.CreateChildWindow(kPlaceholder, {0, 0, 40, 30}, false, &window));
+        view.ShowItem(kPlaceholder, true);
+        user.Wait(0);
+        const size_t painted = window.paints.size();
+
+        qv::headless::InvalidateItem(kPlaceholder);
+        // Changed after the invalidation: the paint draws with what it finds when it comes.
+        window.color = kRepaintColor;
+        EXPECT_EQ(window.paints.size(), painted);
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(0, 0), kPaintColor);
+        user.Wait(0);
+        EXPECT_EQ(window.paints.size(), painted + 1);
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(0, 0), kRepaintColor);
+        user.Click(qv::kIdOk);
+    });
+}
+
+TEST_F(ChildWindowTest, TwoWindowsPaintThroughTheirOwnHandlersOnTheirOwnSurfaces) {
+    // Declared outside the lambda, so that it outlasts the dialog as the fixture's window does.
+    RecordingWindow other;
+    other.color = kRepaintColor;
+    RunWith(controller, [&](qv::UserRobot& user) {
+        qv::DialogView& view = user.View();
+        ASSERT_TRUE(view.CreateChildWindow(kPlaceholder, {0, 0, 40, 30}, false, &window));
+        ASSERT_TRUE(view.CreateChildWindow(kLabel, {50, 0, 70, 10}, false, &other));
+        view.ShowItem(kPlaceholder, true);
+        view.ShowItem(kLabel, true);
+        user.Wait(0);
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(0, 0), kPaintColor);
+        EXPECT_EQ(qv::headless::ItemSurface(kLabel)->GetPixel(0, 0), kRepaintColor);
+
+        window.color = other.color = kLatePaintColor;
+        view.RepaintItem(kLabel);
+        EXPECT_EQ(qv::headless::ItemSurface(kLabel)->GetPixel(0, 0), kLatePaintColor);
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(0, 0), kPaintColor)
+            << "only the window that was asked paints";
+        user.Click(qv::kIdOk);
+    });
 }
 
 TEST_F(ChildWindowTest, ItemDCsDrawOnTheControlsPixelsAndAreCountedUntilReleased) {
@@ -249,6 +358,13 @@
         EXPECT_EQ(dc->GetPixel(39, 29), kPaintColor);
         // White shows that the fill did not reach the new 8 x 8 surface.
         EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(0, 0), 0xFFFFFFu);
+        // Nor does a paint of the resized window reach the old pixels.
+        window.fillsClientArea = true;
+        window.color = kRepaintColor;
+        view.ShowItem(kPlaceholder, true);
+        view.RepaintItem(kPlaceholder);
+        EXPECT_EQ(qv::headless::ItemSurface(kPlaceholder)->GetPixel(7, 7), kRepaintColor);
+        EXPECT_EQ(dc->GetPixel(7, 7), kPaintColor);
         view.ReleaseItemDC(kPlaceholder, dc);
         user.Click(qv::kIdOk);
     });
